The input tests spell out the same press position, 8 pixels in from the left edge at half the height, separately in click and throughout the checkbox painting test. State it in one place, so that these presses, moves and releases cannot drift apart. What the tests do must not change.

click aims 8 pixels in from the left edge at half the widget's height, and its comment says that this is deliberately not the centre QTest picks by default. aCheckBoxPaintsItsGroup needs the same position but cannot get it from click, because it sends moves between the press and the release. It therefore writes out QPoint(8, height / 2) three more times: for the press, for each box the mouse is moved over, and for the release. The reason for the odd offset stands only in click, so a reader of the painting test meets a bare 8. Someone who adjusts the offset has to find four expressions.

I want a small free function, pressPoint, that takes a widget and returns that position in the widget's own coordinates. The comment about the default centre moves to it, since it explains the position rather than the click. A named constant for the 8 would be weaker, because the half-height arithmetic would still be repeated. Dropping the position argument is no option either, as QTest would then use the centre and the tests would press somewhere else.

The function has to compute from the widget it is given, because the painting test asks for the position in box 1 and in boxes 2, 3 and 4. The mapping through mapToGlobal and mapFromGlobal stays in the test, since it describes the mouse grab and not the press position. For a widget 20 pixels high, the present expression gives (8, 10), and pressPoint gives (8, 10) as well. For a height of 21, integer division gives (8, 10) in both versions.

No new test is needed, because the events and their coordinates are identical. The painting test already pins down what matters: box 1 is on at the press and still on after the release, box 2 is painted, and box 3 is left alone. These checks stay as they are.

@@ -38,11 +38,16 @@
 
 using Input = GuiTest;
 
+/// Where the mouse presses a widget, in its own coordinates: 8 pixels in from the left edge at half
+/// the height, not at the centre QTest picks by default.
+QPoint pressPoint(const QWidget& widget)
+{
+    return {8, widget.height() / 2};
+}
+
 void click(QWidget& widget, Qt::MouseButton button = Qt::LeftButton)
 {
-    // Clicks 8 pixels in from the left edge at half the height, not at the centre QTest picks by
-    // default.
-    QTest::mouseClick(&widget, button, {}, QPoint(8, widget.height() / 2));
+    QTest::mouseClick(&widget, button, {}, pressPoint(widget));
 }
 
 /// Runs once a popup or a modal window is up; fails the test when none comes.
@@ -228,17 +233,17 @@
     for (const int id : {1, 2, 3, 4})
         heard.listenTo(&at(id));
     // The value flips at the press, not at the release.
-    QTest::mousePress(widget(1), Qt::LeftButton, {}, QPoint(8, widget(1)->height() / 2));
+    QTest::mousePress(widget(1), Qt::LeftButton, {}, pressPoint(*widget(1)));
     EXPECT_TRUE(toCheckBox(&at(1))->value()) << "at the press";
     for (const int id : {2, 3, 4}) {
         // Each target's point is mapped into box 1's coordinates because the moves go to the
         // widget that was pressed, as under a mouse grab.
-        const QPoint there = widget(id)->mapToGlobal(QPoint(8, widget(id)->height() / 2));
+        const QPoint there = widget(id)->mapToGlobal(pressPoint(*widget(id)));
         const QPoint local = widget(1)->mapFromGlobal(there);
         QMouseEvent move(QEvent::MouseMove, local, there, Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(widget(1), &move);
     }
-    QTest::mouseRelease(widget(1), Qt::LeftButton, {}, QPoint(8, widget(1)->height() / 2));
+    QTest::mouseRelease(widget(1), Qt::LeftButton, {}, pressPoint(*widget(1)));
     EXPECT_TRUE(toCheckBox(&at(1))->value()) << "and the release changes nothing more";
     EXPECT_TRUE(toCheckBox(&at(2))->value());
     EXPECT_FALSE(toCheckBox(&at(3))->value()) << "another group";
